The recovery tests should prove that a crash loses no work, and they stop short of that. The one editor killed in its own process holds only its own slot. No editor dies while it holds a claim or is partway through restoring an orphan. Several tests compare paths or the file name but not the recovered scenes. The forked-editor test also waits forever if the child dies before it reports. Please cover those two deaths, check the recovered content wherever a readable orphan is claimed and examined, check that a bad file keeps its bytes when moved aside, and make an early child death fail the test.

The recovery folder promises that a file left by a dead editor is offered to the next one, whole, and is offered to one editor at a time. The promise rests on a `flock` that the kernel drops when the owning process ends. The tests that matter most are therefore the ones where a real process dies, and `EditorInAnotherProcessIsOwnerUntilItDies` covers one such death: a child takes a slot, writes `child.kvo`, and is killed with `SIGKILL`.

That leaves two deaths untested. An editor can die while it holds a `ClaimedRecoveryFile`, for instance while the user is still looking at the offer to restore. It can also die between writing the restored scenes into its own slot and deleting the orphan. The comment on `ClaimedRecoveryFile` asks for exactly that order so that a crash in between loses nothing, so a test should hold the program to it.

The content checks are also uneven. In the forked test the child writes `PatternBank(9)`, but the parent compares only `FileName` with `child.kvo`. `ReleasedClaimIsOfferedAgain` and `NewestOrphanComesFirst` compare paths alone. If a released claim came back with the right path and the wrong scenes, both would pass. `OrphanIsClaimedOnceReadAndDeleted` does the full comparison inline, so I move it into a helper, `ExpectContents`, and use it wherever a readable orphan is claimed and examined.

The way the present test talks to its child has a weakness of its own. `Receive` gives `'\0'` at end of input, and the caller is meant to treat that as a failure. After `fork`, however, the parent still has the write end of `ready` open in its own process. End of input can never arrive on that pipe while the parent is the one reading it.

Take a child that is killed by a signal inside `slot->Write`, before it sends anything. Under the present lines, `ready.Receive()` in the parent blocks for good, because the parent itself counts as a possible writer. The `ASSERT_EQ` against `'w'` never gets a value to compare, and `ChildGuard` never runs. Once the parent closes its write end after the fork, the same death makes `read` return 0, `Receive` gives `'\0'`, and the assertion fails at once.

The mirror case concerns the child. It waits on `never`, whose write end it holds itself, so it outlives a test runner that is killed from outside. If the child closes its own write end of the pipe it waits on, the end of the parent shows up as end of input and the child can leave. I add `CloseWriteEnd` to `Pipe` for both directions. It stores -1 in `fds[1]`, so the destructor's later `close` only fails with an error that nobody reads, and it cannot close a descriptor number that has been reused.

Each new scenario needs a fork, a report, a wait and a kill. Repeating the existing block with its `optional`, two pipes and guard would bury the scenario in plumbing. I therefore replace `ChildGuard` with a `ForkedEditor` that takes a script to run in the child. The script receives a `Pause`; calling it reports `'p'` and holds the child there until the test calls `Continue` or `Kill`. An exception from the script is reported as `'e'`, which keeps the behaviour of the present `catch (...)`.

I considered `test::RunInChild`, which the same test already uses to count claims from another process. It returns what its body returned, so the child is finished by the time the parent sees a result. It suits a quick question from a second editor, but it cannot hold a lock while the parent looks on, and it offers no point at which to kill the child. Destroying objects in the test process is no substitute either, because then the destructor releases the lock and not the kernel.

Some details of `ForkedEditor` need care. The child must leave with `_exit`, so that its copies of the pipes, the fixture's temporary folder and any other `ForkedEditor` are never destroyed there. The parent keeps the read end of `orders` open, so a `Continue` sent to a child that has just died is buffered and does not raise `SIGPIPE`; the next report is then `'\0'`. `Kill` acts only on a positive `pid`, because `fork` returns -1 on failure and `kill(-1, ...)` would signal far more than a child.

Descriptors survive `fork`, and a `flock` belongs to the open file description, so a child forked while the parent holds a slot or a claim would share that lock. The new scenarios avoid this. `LeaveOrphan` has let go of its slot before the fork, and the claims of the first restoring round are deleted before the second child starts. Waiting for the killed child in `waitpid` also matters, since only then are its descriptors certainly closed and its lock certainly free.

For a death during a claim, the parent leaves an orphan with seed 5 and the child claims it and pauses. The parent must then get an empty list. After the kill it must get exactly that path again, with the name `a.kvo` and the bytes of `PatternBank(5)`. If the child claims anything other than one file, its script returns without a pause, the parent reads `'\0'`, and the test fails at its first assertion.

For a death during restoring, one script does what a restoring editor should do: take a slot, claim, read, write the own slot, pause, delete the orphan, pause. A kill at the first pause must leave two files, both holding `song.kvo` and `PatternBank(6)`. The second round starts from a new orphan with seed 7 and is killed at the second pause. It must leave one file with that content, at a path other than the orphan's. I do not assert an order for the two files, since their timestamps may be equal.

The content check changes what the existing cases can catch. Suppose the file from the killed child read back as `child.kvo` with four zero-filled scenes. The present lines see a filled `Contents` and the expected `FileName`, and they pass. With `ExpectContents(claimed[0], "child.kvo", 9)`, the `memcmp` over all 3536 bytes differs and the test fails. The helper also puts the claimed path in the failure trace, which helps when two files are checked in a loop.

The bad orphan deserves the same attention, because moving it aside is only useful if the user can still look at it. The test already checks the new name, so I add that the moved file still contains `damaged`. `MoveRecoveryFileAside` is documented as a rename, so this follows from its contract. The existing ownership checks all stay, including the two `RunInChild` counts of `0` and `1`, and nothing outside the tests has to change. Since the forked test no longer builds its slot in an `optional`, that include gives way to `<functional>`.

@@ -8,8 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +49,17 @@
     for (const auto& c : claimed)
         paths.push_back(c.Path());
     return paths;
+}
+
+// Checks that a claimed file reads back whole: its file name and every byte of PatternBank(seed).
+void ExpectContents(const ClaimedRecoveryFile& claimed, const std::string& fileName, unsigned seed)
+{
+    SCOPED_TRACE(claimed.Path());
+    const auto read = claimed.Read();
+    ASSERT_TRUE(read.Contents) << read.Message;
+    EXPECT_EQ(read.Contents->FileName, fileName);
+    // 3536 bytes covers the whole scene array.
+    EXPECT_EQ(0, std::memcmp(read.Contents->Scenes.data(), PatternBank(seed).Scenes.data(), 3536));
 }
 
 class RecoveryFolder : public testing::Test {
@@ -88,11 +99,7 @@
     ASSERT_EQ(PathsOf(claimed), std::vector<std::string>{orphan});
     EXPECT_TRUE(ClaimOrphanedRecoveryFiles(folder).empty()) << "a claimed file is not offered twice";
 
-    const auto read = claimed[0].Read();
-    ASSERT_TRUE(read.Contents) << read.Message;
-    EXPECT_EQ(read.Contents->FileName, "/music/song.kvo");
-    // 3536 bytes covers the whole scene array.
-    EXPECT_EQ(0, std::memcmp(read.Contents->Scenes.data(), PatternBank(4).Scenes.data(), 3536));
+    ExpectContents(claimed[0], "/music/song.kvo", 4);
 
     claimed[0].Delete();
     EXPECT_TRUE(ClaimOrphanedRecoveryFiles(folder).empty());
@@ -105,7 +112,9 @@
     const std::string orphan = LeaveOrphan(folder, "a.kvo", 1);
     // Clearing the temporary destroys the claims, which releases them without Delete or MoveAside.
     ClaimOrphanedRecoveryFiles(folder).clear(); // claimed, then released unanswered
-    EXPECT_EQ(PathsOf(ClaimOrphanedRecoveryFiles(folder)), std::vector<std::string>{orphan});
+    const auto again = ClaimOrphanedRecoveryFiles(folder);
+    ASSERT_EQ(PathsOf(again), std::vector<std::string>{orphan});
+    ExpectContents(again[0], "a.kvo", 1);
 }
 
 TEST_F(RecoveryFolder, NewestOrphanComesFirst)
@@ -117,7 +126,10 @@
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(older, now - std::chrono::hours(2));
     fs::last_write_time(newer, now - std::chrono::hours(1));
-    EXPECT_EQ(PathsOf(ClaimOrphanedRecoveryFiles(folder)), (std::vector<std::string>{newer, older}));
+    const auto claimed = ClaimOrphanedRecoveryFiles(folder);
+    ASSERT_EQ(PathsOf(claimed), (std::vector<std::string>{newer, older}));
+    ExpectContents(claimed[0], "newer.kvo", 2);
+    ExpectContents(claimed[1], "older.kvo", 1);
 }
 
 TEST_F(RecoveryFolder, BadOrphanIsMovedAsideAndNotOfferedAgain)
@@ -130,6 +142,7 @@
     EXPECT_EQ(claimed[0].Read().Fault, RecoveryFault::NotARecoveryFile);
     const std::string aside = claimed[0].MoveAside();
     EXPECT_TRUE(aside.starts_with(orphan + ".bad-")) << aside;
+    EXPECT_EQ(test::ReadBytes(aside), "damaged") << "the bad file is kept as it was";
     EXPECT_TRUE(ClaimOrphanedRecoveryFiles(folder).empty());
     // Only the moved-aside file remains; the orphan's lock is gone too.
     EXPECT_EQ(Entries(folder), std::set<std::string>{fs::path(aside).filename().string()});
@@ -177,6 +190,9 @@
         close(fds[0]);
         close(fds[1]);
     }
+    // Closes this process's write end early, so that Receive can see the end of input. The
+    // destructor then closes -1, which fails harmlessly.
+    void CloseWriteEnd() { close(std::exchange(fds[1], -1)); }
     void Send(char c) { EXPECT_EQ(write(fds[1], &c, 1), 1); }
     char Receive()
     {
@@ -187,56 +203,77 @@
     int fds[2];
 };
 
-// Kills the forked editor when the test ends early.
-struct ChildGuard {
-    // pid -1 means there is no child to end; otherwise it is killed and reaped so no zombie
-    // remains.
-    ~ChildGuard()
-    {
+// Called by the script of a forked editor; returns when the test lets the editor go on.
+using Pause = std::function<void()>;
+
+// An editor in a process of its own. Its script runs in the child and stops at every pause.
+// It is killed when the test ends early.
+class ForkedEditor {
+public:
+    explicit ForkedEditor(const std::function<void(const Pause&)>& script)
+    {
+        pid = fork();
+        // The child ends with _exit, so its copies of the editors, pipes and fixture are never
+        // destroyed twice.
+        if (pid == 0) {
+            Run(script);
+            _exit(0);
+        }
+        // Only the child can report now, so its death ends a wait for its report.
+        reports.CloseWriteEnd();
+    }
+    ~ForkedEditor() { Kill(); }
+
+    // 'p' at a pause, 'e' when the script threw, '\0' when the child ended without either.
+    char NextReport() { return reports.Receive(); }
+    // Lets the child go on from its pause.
+    void Continue() { orders.Send('c'); }
+    // Ends the child as a crash would and reaps it, so its locks are free on return.
+    void Kill()
+    {
+        // pid -1 means there is no child to end.
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(std::exchange(pid, -1), nullptr, 0);
         }
     }
+
+private:
+    void Run(const std::function<void(const Pause&)>& script)
+    {
+        // The child must not wait for orders from itself once the test process is gone.
+        orders.CloseWriteEnd();
+        try {
+            script([this] {
+                reports.Send('p');
+                if (orders.Receive() != 'c')
+                    _exit(1);
+            });
+        } catch (...) {
+            reports.Send('e');
+        }
+    }
+
+    Pipe reports; // from the child
+    Pipe orders;  // to the child
     pid_t pid = -1;
 };
 
 TEST_F(RecoveryFolder, EditorInAnotherProcessIsOwnerUntilItDies)
 {
-    Pipe ready;
-    Pipe never; // the child waits on it until it is killed
-    ChildGuard child;
-    child.pid = fork();
-    // The child ends with _exit, so its copies of the guards, pipes and fixture are never
-    // destroyed twice.
-    if (child.pid == 0) {
-        std::optional<RecoverySlot> slot;
-        try {
-            // Built inside try, so any failure is reported as 'e' instead of leaving the parent
-            // waiting.
-            slot.emplace(folder);
-            slot->Write("child.kvo", PatternBank(9));
-            ready.Send('w');
-        } catch (...) {
-            ready.Send('e');
-        }
-        // Nothing is ever written to never, and this process still holds its write end, so the
-        // read blocks until the kill.
-        never.Receive(); // holds the slot until killed
-        _exit(0);
-    }
-    // Anything but 'w' means the child has no file to claim.
-    ASSERT_EQ(ready.Receive(), 'w');
+    ForkedEditor editor([&](const Pause& pause) {
+        RecoverySlot slot(folder);
+        slot.Write("child.kvo", PatternBank(9));
+        pause(); // holds the slot until killed
+    });
+    // Anything but 'p' means the child has no file to claim.
+    ASSERT_EQ(editor.NextReport(), 'p');
     EXPECT_TRUE(ClaimOrphanedRecoveryFiles(folder).empty()) << "the child is running";
 
-    kill(child.pid, SIGKILL);
-    // Resetting pid to -1 stops the guard from killing and waiting again.
-    waitpid(std::exchange(child.pid, -1), nullptr, 0);
+    editor.Kill();
     auto claimed = ClaimOrphanedRecoveryFiles(folder);
     ASSERT_EQ(claimed.size(), 1u);
-    const auto read = claimed[0].Read();
-    ASSERT_TRUE(read.Contents) << read.Message;
-    EXPECT_EQ(read.Contents->FileName, "child.kvo");
+    ExpectContents(claimed[0], "child.kvo", 9);
 
     // While this process holds the claim, another starting editor does not get it.
     EXPECT_EQ(test::RunInChild([&] { return std::to_string(ClaimOrphanedRecoveryFiles(folder).size()); }), "0");
@@ -245,5 +282,61 @@
     EXPECT_EQ(test::RunInChild([&] { return std::to_string(ClaimOrphanedRecoveryFiles(folder).size()); }), "1");
 }
 
+TEST_F(RecoveryFolder, ClaimOfEditorThatDiesIsOfferedAgain)
+{
+    const std::string orphan = LeaveOrphan(folder, "a.kvo", 5);
+    ForkedEditor editor([&](const Pause& pause) {
+        const auto claimed = ClaimOrphanedRecoveryFiles(folder);
+        if (claimed.size() == 1)
+            pause(); // holds the claim until killed
+    });
+    ASSERT_EQ(editor.NextReport(), 'p');
+    EXPECT_TRUE(ClaimOrphanedRecoveryFiles(folder).empty()) << "the child holds the claim";
+
+    editor.Kill();
+    const auto claimed = ClaimOrphanedRecoveryFiles(folder);
+    ASSERT_EQ(PathsOf(claimed), std::vector<std::string>{orphan});
+    ExpectContents(claimed[0], "a.kvo", 5);
+}
+
+TEST_F(RecoveryFolder, EditorThatDiesWhileRestoringLosesNothing)
+{
+    // Restores in the order ClaimedRecoveryFile asks for: own slot first, then Delete.
+    const auto restore = [&](const Pause& pause) {
+        RecoverySlot slot(folder);
+        auto claimed = ClaimOrphanedRecoveryFiles(folder);
+        const auto restored = claimed.at(0).Read().Contents.value();
+        SceneBank bank;
+        bank.Scenes = restored.Scenes;
+        slot.Write(restored.FileName, bank);
+        pause(); // the work is in both files
+        claimed[0].Delete();
+        pause(); // the work is in the own slot only
+    };
+
+    LeaveOrphan(folder, "song.kvo", 6);
+    ForkedEditor early(restore);
+    ASSERT_EQ(early.NextReport(), 'p');
+    EXPECT_TRUE(ClaimOrphanedRecoveryFiles(folder).empty()) << "the child holds both files";
+    early.Kill();
+    auto both = ClaimOrphanedRecoveryFiles(folder);
+    ASSERT_EQ(both.size(), 2u);
+    for (auto& c : both) {
+        ExpectContents(c, "song.kvo", 6);
+        c.Delete();
+    }
+
+    const std::string orphan = LeaveOrphan(folder, "song.kvo", 7);
+    ForkedEditor late(restore);
+    ASSERT_EQ(late.NextReport(), 'p');
+    late.Continue();
+    ASSERT_EQ(late.NextReport(), 'p');
+    late.Kill();
+    const auto claimed = ClaimOrphanedRecoveryFiles(folder);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_NE(claimed[0].Path(), orphan);
+    ExpectContents(claimed[0], "song.kvo", 7);
+}
+
 } // namespace
 } // namespace korvo
